The tests in this file that work on disk clean up only when they run to the last line. A failed ASSERT returns early, so temporary files stay in /tmp. In the test for regular files, the 20-second alarm can also stay armed and kill the process during a later, unrelated test. One set-up step, the copy of the seed picture, can fail silently and surface later as a misleading stream failure. Named temporary files and the alarm should be cleaned up however a test returns, and a set-up file that cannot be made should be reported right there. Keep the existing stream and loader checks.

The disk tests follow the same pattern: they make something under /tmp, check the streams against it, and remove it by hand in the final lines. That works as long as control reaches those lines. An ASSERT macro from gtest expands to a return on failure, so the cleanup is skipped exactly when something has gone wrong.

In `FilesReadWriteAndSeekThroughStdio`, `mkstemp` creates the file and `remove(path)` comes much later. Between them stand `ASSERT_NE(w, nullptr)` and `ASSERT_NE(r, nullptr)`. If either fails, the test returns and the file stays in /tmp. This is only litter, but each failing run adds another uniquely named file.

`OnlyRegularFilesAreOpened` is worse, because it also arms a timer. `alarm(20)` is set before the loop over the cases, and `alarm(0)` comes only after the `made` stream is closed. `ASSERT_NE(made, nullptr)` lies between the two.

Take the case where `ORVL_RWFromFile` returns null for new.bmp. Under the present lines the test returns at that ASSERT with the timer still running and with link.bmp, plain.bmp, pipe.bmp, folder.bmp and device.bmp still in the folder. If the run goes on past the 20 seconds, SIGALRM ends the process in whatever test is running then. That test gets the blame although it has nothing to do with streams. With scope-bound cleanup, the same return calls `alarm(0)`, removes the five entries and then the folder, and the only failure left to read is the real one.

The set-up of plain.bmp has a different gap. The copy sits inside `if (FILE* f = fopen(...))`, so if the target cannot be opened, the whole block is skipped without a word. The loop then reaches the plain.bmp case, expects `opens` to be true, and gets a null stream. The report says that the stream refused a regular file, while in truth there is no file. The results of `fputc` are ignored as well, so a full disk leaves a truncated picture. There is also a small leak: if the seed cannot be opened, `ASSERT_NE(in, nullptr)` returns while `f` is still open.

I want the cleanup tied to scope, since a destructor runs on each of these returns. Adding cleanup calls before each ASSERT would repeat the list of names and would be forgotten with the next ASSERT. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them dereference the pointer that was just found to be null.

A gtest fixture with `TearDown` is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the disk tests would have to move out of `ImageStream` or the memory tests would have to take a fixture that they do not need. A renamed test may break a filter somewhere. Plain local objects leave the names alone, so I use `ScratchDir` for the folder and `Watchdog` for the timer.

`ScratchDir` calls `mkdtemp` in its constructor. A constructor cannot use ASSERT, so it leaves `root_` empty on failure and each test asserts `ok()` straight away. The destructor reads the folder's entries instead of working from a list of names. That way a file which a test adds later is covered without anyone having to remember a second place, and missing.bmp needs no special treatment. I collect the names first and remove them afterwards, because removing entries while `readdir` is still walking the folder is only loosely specified.

The entries are of mixed kinds, so the choice of call matters. On POSIX, `remove` acts like `unlink` for anything that is not a directory and like `rmdir` for a directory. A symbolic link therefore goes by itself, and neither the seed picture nor /dev/zero is touched. An empty folder.bmp goes too, which replaces the separate `rmdir`. The removal is one level deep, and that is enough because nothing is created inside folder.bmp. The final `rmdir` of the root is wrapped in an EXPECT, so a leftover is reported instead of ignored. A non-fatal check is allowed in a destructor.

The order of declaration matters too. `Watchdog` is constructed after `ScratchDir`, so it is destroyed first, and the timer is off before the folder is emptied. On a normal run the timer now also covers the last check, the one with mode "q", which previously ran after `alarm(0)`. That check opens a regular file with a bad mode, so I see no way for it to come near 20 seconds. One limit remains: when the alarm does fire, the process dies from the signal, no destructor runs, and the folder stays. That is the price of ending a blocked open this way, and it is the same today.

For the picture I use two small helpers, `ReadWholeFile` and `WriteWholeFile`, which return false when opening, reading, writing or closing fails. With an unwritable target, the present code goes on and fails later in the plain.bmp case, whereas `ASSERT_TRUE(WriteWholeFile(...))` now stops at the set-up line. Both helpers close their file before returning, so the leak of `f` is gone as well.

In the stdio test, `mkstemp` has a side effect that I want to keep: the path already exists as an empty file when the stream opens it with "wb". If I only built a name inside the new folder, the test would silently change to creating a file, which the new.bmp check already covers with "wb+". So I write an empty file first. `fwrite` with zero bytes returns 0, which equals `bytes.size()`, so the helper reports success for the empty string. The explicit `remove` before the check for a missing file stays, since it is part of what is being tested.

The `tmpfile` result in that same test is passed on unchecked, and a null `fp` would end up in `fputc` and `fclose`. It is a set-up file like the others, so it gets an ASSERT too. It has no name to clean up and does not need the folder.

What must hold afterwards is that each stream and loader expectation keeps its arguments and its expected value, apart from where the path comes from. The six cases still map to the same `opens` values, and the three write refusals still use "wb+". The file needs `dirent.h` for the directory calls, `cstdlib` for `mkdtemp` and `vector` for the names. No separate test of the helpers is needed, because the EXPECT on the final `rmdir` checks the cleanup each time a scratch folder is destroyed.

@@ -2,22 +2,87 @@
  * Checks the RWStream record, which gives memory blocks and stdio files one interface through
  * function pointers stored in the record. Seek returns the new position, read and write return the
  * number of whole elements moved, and close ends the stream. The memory tests pin down the limits
- * at both ends of a block, and the file tests use temporary files that they remove again. The last
- * test also goes through the image loader that opens by name, since it must refuse the same paths
- * as the stream.
+ * at both ends of a block, and the file tests keep their named files in a scratch folder that is
+ * removed however the test returns. The last test also goes through the image loader that opens by
+ * name, since it must refuse the same paths as the stream.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ov/image.h"
 
 namespace {
+
+// A new, empty folder under /tmp for the files of one test. The destructor removes it together with
+// its entries, so this also happens when a failed ASSERT returns from the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/ov_streamXXXXXX";
+        if (mkdtemp(name)) root_ = name;
+    }
+    ~ScratchDir() {
+        if (!ok()) return;
+        std::vector<std::string> names;
+        if (DIR* folder = opendir(root_.c_str())) {
+            while (const dirent* entry = readdir(folder))
+                names.push_back(entry->d_name);
+            closedir(folder);
+        }
+        // remove takes a link itself and not the file or device it points to, and it takes an
+        // empty folder as well.
+        for (const std::string& name : names)
+            if (name != "." && name != "..") remove(path(name).c_str());
+        EXPECT_EQ(rmdir(root_.c_str()), 0) << root_ << " is left behind";
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !root_.empty(); }
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+private:
+    std::string root_;
+};
+
+// Ends the process when its scope is not left in time. The destructor cancels the timer, which
+// would otherwise end the process during a later test.
+class Watchdog {
+public:
+    explicit Watchdog(unsigned seconds) { alarm(seconds); }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
+// Set-up goes through plain stdio, so that it does not depend on the streams under test.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, f)) > 0)
+        bytes->append(block, got);
+    const bool complete = !ferror(f);
+    fclose(f);
+    return complete;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && complete;
+}
 
 TEST(ImageStream, MemorySeeksAreClampedToTheBlock) {
     uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -81,12 +146,12 @@
 }
 
 TEST(ImageStream, FilesReadWriteAndSeekThroughStdio) {
-    char path[] = "/tmp/ov_rwstreamXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // mkstemp is used only for a unique name. The stream opens the path by itself.
-    close(fd);
-    RWStream* w = ORVL_RWFromFile(path, "wb");
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string path = scratch.path("stream.bin");
+    // The stream opens a file that exists and is empty. The last test covers making a new one.
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    RWStream* w = ORVL_RWFromFile(path.c_str(), "wb");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->kind, uint32_t(RW_KIND_STDIO));
     EXPECT_EQ(w->write(w, "abcdef", 2, 3), 3u);
@@ -94,7 +159,7 @@
     // file still empty.
     w->close(w);
 
-    RWStream* r = ORVL_RWFromFile(path, "rb");
+    RWStream* r = ORVL_RWFromFile(path.c_str(), "rb");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->seek(r, 2, SEEK_SET), 2);
     EXPECT_EQ(ORVL_RWgetc(r), 'c');
@@ -108,10 +173,11 @@
     // to 0.
     EXPECT_EQ(r->seek(r, -1, SEEK_SET), -1);
     r->close(r);
-    remove(path);
-    EXPECT_EQ(ORVL_RWFromFile(path, "rb"), nullptr);
+    remove(path.c_str());
+    EXPECT_EQ(ORVL_RWFromFile(path.c_str(), "rb"), nullptr);
 
     FILE* fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
     // With 0 as second argument the FILE stays the caller's: closing the stream leaves fp open,
     // and the test closes it.
     RWStream* kept = ORVL_RWFromFP(fp, 0);
@@ -125,25 +191,18 @@
 // device fails at once like a missing file, through the stream and through
 // the loaders that open by name.
 TEST(ImageStream, OnlyRegularFilesAreOpened) {
-    char dir[] = "/tmp/ov_regularXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
     const std::string seed = std::string(OV_TEST_DATA_DIR) + "/fuzz/bmp/plain24.bmp";
     // A link to a regular file counts as regular, so what matters is the target and not the link.
-    ASSERT_EQ(symlink(seed.c_str(), (d + "/link.bmp").c_str()), 0);
-    if (FILE* f = fopen((d + "/plain.bmp").c_str(), "wb")) {
-        FILE* in = fopen(seed.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        int c;
-        while ((c = fgetc(in)) != EOF)
-            fputc(c, f);
-        fclose(in);
-        fclose(f);
-    }
+    ASSERT_EQ(symlink(seed.c_str(), scratch.path("link.bmp").c_str()), 0);
+    std::string picture;
+    ASSERT_TRUE(ReadWholeFile(seed, &picture)) << seed;
+    ASSERT_TRUE(WriteWholeFile(scratch.path("plain.bmp"), picture));
     // Opening a pipe for reading normally waits for a writer, and none ever comes here.
-    ASSERT_EQ(mkfifo((d + "/pipe.bmp").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir((d + "/folder.bmp").c_str(), 0700), 0);
-    ASSERT_EQ(symlink("/dev/zero", (d + "/device.bmp").c_str()), 0);
+    ASSERT_EQ(mkfifo(scratch.path("pipe.bmp").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(scratch.path("folder.bmp").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("/dev/zero", scratch.path("device.bmp").c_str()), 0);
 
     struct Case {
         const char* name;
@@ -151,10 +210,10 @@
     };
     const Case cases[] = {{"plain.bmp", true},   {"link.bmp", true},    {"pipe.bmp", false},
                           {"folder.bmp", false}, {"device.bmp", false}, {"missing.bmp", false}};
-    alarm(20); // a blocked open ends the run instead of hanging it
+    const Watchdog watchdog(20); // a blocked open ends the run instead of hanging it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = d + "/" + c.name;
+        const std::string path = scratch.path(c.name);
         RWStream* s = ORVL_RWFromFile(path.c_str(), "rb");
         EXPECT_EQ(s != nullptr, c.opens);
         if (s) s->close(s);
@@ -167,10 +226,10 @@
     }
     // Writing: a pipe or a device is refused too, a new file is made.
     for (const char* name : {"pipe.bmp", "device.bmp", "folder.bmp"}) {
-        const std::string path = d + "/" + name;
+        const std::string path = scratch.path(name);
         EXPECT_EQ(ORVL_RWFromFile(path.c_str(), "wb+"), nullptr) << name;
     }
-    RWStream* made = ORVL_RWFromFile((d + "/new.bmp").c_str(), "wb+");
+    RWStream* made = ORVL_RWFromFile(scratch.path("new.bmp").c_str(), "wb+");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->write(made, "BM", 1, 2), 2u);
     // Stdio needs a seek or flush between writing and reading on the same file, so this does more
@@ -178,17 +237,8 @@
     EXPECT_EQ(made->seek(made, 0, SEEK_SET), 0);
     EXPECT_EQ(ORVL_RWgetc(made), 'B');
     made->close(made);
-    // Cancels the timer, which would otherwise end the process during a later test.
-    alarm(0);
     // The file exists and is regular, so the failure can only come from the mode string.
-    EXPECT_EQ(ORVL_RWFromFile((d + "/plain.bmp").c_str(), "q"), nullptr);
-
-    // unlink removes the links themselves, not the seed picture or the device they point to. The
-    // folder needs rmdir.
-    for (const char* name : {"link.bmp", "plain.bmp", "pipe.bmp", "device.bmp", "new.bmp"})
-        unlink((d + "/" + name).c_str());
-    rmdir((d + "/folder.bmp").c_str());
-    rmdir(dir);
+    EXPECT_EQ(ORVL_RWFromFile(scratch.path("plain.bmp").c_str(), "q"), nullptr);
 }
 
 } // namespace
